The heavy label face depends on what the machine has installed: Arial Black is used wherever the system has it, and the compiled-in Lato Black is used only where it is missing. A player who prefers the compiled-in face, or another installed heavy font, has no way to ask for it. Let the environment variable KELVORA_HEAVY_FONT name the family for the heavy labels, with the value "bundled" selecting the compiled-in face. An unset or blank variable must keep today's choice. A name that is not installed should give a warning and then today's choice too.

Today findHeavyFamily decides the heavy face from one fact alone, which is whether QFontDatabase::families() contains "Arial Black" in any letter case. If it does, the function returns that name, and otherwise it goes to addBundledFont with kBundledHeavyFont. Nothing the player does can influence this, short of installing or removing a system font. In particular, the compiled-in Lato Black can never be reached on a machine that has Arial Black, so the heavy labels look different from one machine to the next and nobody can even them out.

I want the choice to be open without disturbing anyone who does not ask for it. An environment variable suits this because the whole decision is made behind heavyFontFamily, which takes no arguments, and its callers need not change. A parameter or a setter would have to be declared in the header and passed on by the window code, which is a lot of plumbing for a preference that is settled once per run. Simply reversing the order, so that the compiled-in face always wins, would make machines agree, but it would also change the look for every player with Arial Black and still offer no choice.

The value needs one special word, because the compiled-in face is not in the font database until it has been registered, so looking up its family name there would probably fail at first. I therefore take "bundled" to mean that face and compare it without regard to case. Any other value that is not blank is treated as a family name and checked against the database with the same case-insensitive test that Arial Black gets now. The list also holds fonts the program has registered itself, so the helper's comment speaks of families known to the font database.

Take a machine with Arial Black installed and KELVORA_HEAVY_FONT set to "bundled". Under the present lines the variable is not read, and findHeavyFamily returns "Arial Black". Under the new lines requestedHeavyFamily recognises the word and registers ":/fonts/Lato-Black.ttf", and the result is the family that this file declares. If the file cannot be loaded, the fallback handed over is still "Arial Black", so this path ends in the same name as the existing failure path does.

Now take the value "Impcat", a misspelling, on the same machine. The present lines give "Arial Black" without comment. The new lines also give "Arial Black", but first they print a warning with the variable and the name it holds. Returning the unknown name as it stands would leave Qt to substitute some font of its own, which is worse than our usual order and harder to understand. With "Impact" spelled correctly and installed, the new lines return "Impact".

The blank case deserves care. A variable that is set to an empty string, or to spaces, is most likely a leftover from a shell script and not a request, so I trim the value and treat an empty result as no request, without a warning. Trimming also lets a name with a stray space at either end still match. When there is no request, the old test and the old fallback run in the same order and return the same strings as before.

The static in heavyFontFamily keeps the first answer for the rest of the run. That remains right, since it means one warning at most for a bad name and one registration of the compiled-in file, but it also means that changing the variable after the first call does nothing. I say so in a comment there. The comment in findHeavyFamily that the bundled face is registered just when the installed one is missing would become false, so it has to be reworded to cover only the case without a usable request.

Tests should pin down four values: unset, "bundled", an installed family in a different letter case, and a name that is not installed. Because of the static, each value needs its own process, or at least has to be set before anything asks for a heavy font. Existing tests that ask labelFont for the heavy faces should get what they get now as long as the variable is unset. Whatever runs them should probably clear it, so that a developer's own preference does not leak in.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace, so the
 // compiled-in resource lists are registered from here, outside any.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The player's own choice of the heavy face: an installed family's name, or the word below for the
+// face compiled into the program.
+constexpr auto kHeavyFontVariable = "KELVORA_HEAVY_FONT";
+constexpr auto kBundledRequest = "bundled";
 constexpr auto kPreferredHeavyFamily = "Arial Black";
 constexpr auto kBundledHeavyFont = ":/fonts/Lato-Black.ttf";
 constexpr auto kBundledBoardFont = ":/fonts/Lato-Regular.ttf";
@@ -44,12 +49,34 @@
     return families.first();
 }
 
+// Whether the font database knows a family of this name, in any letter case.
+bool isKnownFamily(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+QString bundledHeavyFamily() { return addBundledFont(kBundledHeavyFont, kPreferredHeavyFamily); }
+
+// The heavy family asked for in the environment. Empty when the variable is
+// unset or blank, and, after a warning, when it names an unknown family.
+QString requestedHeavyFamily() {
+    const QString request = qEnvironmentVariable(kHeavyFontVariable).trimmed();
+    if (request.isEmpty()) return QString();
+    if (request.compare(QString::fromLatin1(kBundledRequest), Qt::CaseInsensitive) == 0)
+        return bundledHeavyFamily();
+    if (isKnownFamily(request)) return request;
+    qWarning("kelvora: %s names the font \"%s\", which is not installed", kHeavyFontVariable,
+             qUtf8Printable(request));
+    return QString();
+}
+
 QString findHeavyFamily() {
-    // An installed face wins, and the bundled one is registered just when it is missing. If that
-    // fails too, the preferred name is still returned and Qt substitutes another font.
-    if (QFontDatabase::families().contains(QString::fromLatin1(kPreferredHeavyFamily), Qt::CaseInsensitive))
-        return QString::fromLatin1(kPreferredHeavyFamily);
-    return addBundledFont(kBundledHeavyFont, kPreferredHeavyFamily);
+    const QString requested = requestedHeavyFamily();
+    if (!requested.isEmpty()) return requested;
+    // Without a usable request the installed face wins, and the bundled one is registered just when
+    // it is missing. If that fails too, the preferred name is still returned and Qt substitutes
+    // another font.
+    const QString preferred = QString::fromLatin1(kPreferredHeavyFamily);
+    return isKnownFamily(preferred) ? preferred : bundledHeavyFamily();
 }
 
 double pointsOf(LabelFont font) {
@@ -71,6 +98,8 @@
 }
 
 QString heavyFontFamily() {
+    // Settled at the first call for the whole run, so a bad request is warned of once and a later
+    // change of the environment variable has no effect.
     static const QString family = findHeavyFamily();
     return family;
 }
